The half-decoded photo test only asks whether any rows are counted missing. A loader that reported every row of a photo as missing after losing the last hundredth of its data would still pass, and so would one that returned a picture of the wrong size or spoiled the rows it had read. Please make the test also check that the picture keeps its size, that the count stays plausible for the cut, and that the top rows safely before the cut match the uncut file. The uncut files themselves should report no missing rows.

The test cuts encoded photos at a given share of their bytes, loads each one and compares `loaded.MissingRows > 0` with the expected `missing` flag. When rows are expected to be missing, it also requires a non-empty `Warning`. Apart from `loaded.Ok()`, those are the only conditions. They establish that damage is noticed, but say nothing about how much damage is reported or about the picture that comes back.

Take `baseline-99.jpg`, a 320 by 240 pattern that keeps 99 percent of its bytes. Its own comment says that the cut falls within the last block row. If the loader returned `MissingRows` as 240, the comparison would be `240 > 0` against `true`, and the case would pass. `PhotoLoader.h` describes `MissingRows` as the rows at the bottom that the decoder never reached, so 240 would be plainly wrong here, and a photographer would be told that the whole photo is gone.

The pixels have the same gap. If `lzw-50.tif` came back as a picture of a single colour with a warning and a positive count, the present conditions would accept it, because nothing reads `loaded.Image`. The point of loading a damaged file at all is that the rows before the damage are still usable, so the test should hold the loader to that.

I want each case to state how many top rows must survive, in a field called `keptRows`, and to name the uncut file it comes from, in a field called `whole`. One number then serves two checks. The count may not exceed `kHeight - c.keptRows`, and those same rows must equal the rows of the uncut photo. For `baseline-99.jpg` I choose `kHeight / 2`, so the limit is 120 and a count of 240 fails. For `lzw-50.tif` I choose 16, so the limit is 224, and a blank picture fails at row 0 because the pattern is not blank there.

I considered expecting exact counts. That would tie the test to how many bytes each encoder happens to spend per row, and to whether a partly decoded block row counts as missing. Neither follows from what the test states, and a different library version could shift both. A generous limit still catches a wildly wrong count, and it does not need adjusting whenever an encoder packs its data slightly differently.

I also considered comparing the surviving rows with the generated pattern. That would work for LZW, which is lossless, but JPG changes the values, so it would need a tolerance, and a tolerance weakens the check. Decoding the uncut bytes through the same `LoadPhoto` gives a reference that already contains the compression loss. Since the choice between libjpeg and FreeImage goes by layout, a cut file and its uncut counterpart should take the same decoder, and exact equality is the right expectation.

The value of `keptRows` has to be conservative. A JPG decoder may use chroma from the next block row when it upsamples, so a row close to the cut can differ although its own data was read. With half of the data left, 16 rows stay far from the cut, and 16 is also the default strip height of `DirectoryFirstLzwTiff`. With 99 percent left, the upper half of the picture is equally far away. For `grey-90.jpg` I stay at 16, which is ample.

Two cases get 0. In `progressive-90.jpg` the picture is refined in several scans, so losing the end of the file can take precision from rows anywhere, and no row can be expected to match exactly. In `arithmetic-10.jpg` so little is left, headers included, that I do not want to promise a row. Both still get the size check and a count limit of 240, and the existing conditions on the flag and the warning continue to apply to them. At the other end, `baseline-without-end-marker.jpg` loses only its last two bytes, which are the marker and not picture data, so all 240 rows must match.

Loading the uncut file for each case also gives a useful control. At present only the arithmetic JPG and the LZW TIFF are loaded whole, so a loader that counted missing rows in an intact progressive or grey JPG would go unnoticed. Requiring `whole.MissingRows` to be 0 covers all five sources. The cost is a second load per case, some of them repeated for the same source. The images are small, and keeping the reference beside its case makes a failure easier to follow than a shared cache would.

The reference is written under the case name with `whole-` in front, so it keeps its extension and does not overwrite the cut file. Width and height are asserted for both pictures before any pixel is read, because `ReadPixel` must not be asked for a row that does not exist. The comparison returns the first row that differs, or the number of rows asked for when they all agree. A failure message therefore gives the position of the damage instead of just `false`, and one wrong row does not produce hundreds of messages.

The dimensions become `kWidth` and `kHeight`, because the pattern, the limits and the size checks must agree on them. The present expectations stay exactly as they are, and nothing in the loader changes. The new expectations rest on the documented meaning of `MissingRows` and on decoding being repeatable, so I expect the program to satisfy them as it stands, though that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A photo whose coded data ends before its last rows is known as such, whichever decoder
 // reads it: libjpeg straight into the shared memory, or FreeImage for the other layouts.
+// The rows well before that end are the same as in the whole photo.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace kelvaro {
 namespace {
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 // A colour JPG made by libjpeg itself, so that arithmetic coding can be asked for.
 std::vector<char> EncodeJpeg(const Bitmap& image, bool arithmetic, const test::ScratchFolder& folder) {
@@ -56,9 +60,23 @@
     return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * share));
 }
 
+// The first of the top `rows` rows in which the two pictures differ; `rows` when none does.
+int FirstDifferentRow(const Bitmap& one, const Bitmap& other, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < one.Width(); ++column) {
+            const test::Rgb16 a = test::ReadPixel(one, column, row);
+            const test::Rgb16 b = test::ReadPixel(other, column, row);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+                return row;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(HalfDecodedPhoto, RowsPastTheEndOfTheDataAreCountedMissing) {
     test::ScratchFolder folder;
-    Bitmap colour = test::MakePattern24(320, 240);
+    Bitmap colour = test::MakePattern24(kWidth, kHeight);
     Bitmap grey(FreeImage_ConvertToGreyscale(colour.Handle()));
     const std::vector<char> baseline = SavedBytes(colour, "baseline.jpg", JpegSaveFlags(90), folder);
     const std::vector<char> progressive =
@@ -69,23 +87,34 @@
 
     const struct {
         const char* name;
+        const std::vector<char>& whole;  // the file before the cut
         std::vector<char> bytes;
         bool missing;  // rows past the end of the data
+        int keptRows;  // top rows well before the cut; 0 where none is sure to be complete
     } cases[] = {
-        {"baseline-99.jpg", CutAt(baseline, 0.99), true},  // within the last block row
-        {"baseline-50.jpg", CutAt(baseline, 0.5), true},
-        {"baseline-without-end-marker.jpg", std::vector<char>(baseline.begin(), baseline.end() - 2), false},
-        {"progressive-90.jpg", CutAt(progressive, 0.9), true},
-        {"arithmetic-10.jpg", CutAt(arithmetic, 0.1), true},
-        {"arithmetic-50.jpg", CutAt(arithmetic, 0.5), true},
-        {"arithmetic-99.jpg", CutAt(arithmetic, 0.99), true},
-        {"arithmetic-whole.jpg", arithmetic, false},
-        {"grey-90.jpg", CutAt(greyBytes, 0.9), true},  // decoded by FreeImage
-        {"lzw-whole.tif", lzw, false},
-        {"lzw-50.tif", CutAt(lzw, 0.5), true},
-        {"lzw-99.tif", CutAt(lzw, 0.99), true},
+        {"baseline-99.jpg", baseline, CutAt(baseline, 0.99), true, kHeight / 2},  // within the last block row
+        {"baseline-50.jpg", baseline, CutAt(baseline, 0.5), true, 16},
+        {"baseline-without-end-marker.jpg", baseline, std::vector<char>(baseline.begin(), baseline.end() - 2), false,
+         kHeight},
+        {"progressive-90.jpg", progressive, CutAt(progressive, 0.9), true, 0},  // later scans refine any row
+        {"arithmetic-10.jpg", arithmetic, CutAt(arithmetic, 0.1), true, 0},
+        {"arithmetic-50.jpg", arithmetic, CutAt(arithmetic, 0.5), true, 16},
+        {"arithmetic-99.jpg", arithmetic, CutAt(arithmetic, 0.99), true, kHeight / 2},
+        {"arithmetic-whole.jpg", arithmetic, arithmetic, false, kHeight},
+        {"grey-90.jpg", greyBytes, CutAt(greyBytes, 0.9), true, 16},  // decoded by FreeImage
+        {"lzw-whole.tif", lzw, lzw, false, kHeight},
+        {"lzw-50.tif", lzw, CutAt(lzw, 0.5), true, 16},
+        {"lzw-99.tif", lzw, CutAt(lzw, 0.99), true, kHeight / 2},
     };
     for (const auto& c : cases) {
+        const std::string wholeName = std::string("whole-") + c.name;
+        test::WriteBytes(folder.File(wholeName), c.whole);
+        const LoadedPhoto whole = LoadPhoto(folder.File(wholeName));
+        ASSERT_TRUE(whole.Ok()) << wholeName << ": " << whole.Error;
+        ASSERT_EQ(whole.Image.Width(), kWidth) << wholeName;
+        ASSERT_EQ(whole.Image.Height(), kHeight) << wholeName;
+        EXPECT_EQ(whole.MissingRows, 0) << wholeName << ": " << whole.Warning;
+
         test::WriteBytes(folder.File(c.name), c.bytes);
         const LoadedPhoto loaded = LoadPhoto(folder.File(c.name));
         ASSERT_TRUE(loaded.Ok()) << c.name << ": " << loaded.Error;
@@ -94,6 +123,11 @@
         if (c.missing) {
             EXPECT_FALSE(loaded.Warning.empty()) << c.name;
         }
+        // A cut changes neither the size nor the rows well before it.
+        ASSERT_EQ(loaded.Image.Width(), kWidth) << c.name;
+        ASSERT_EQ(loaded.Image.Height(), kHeight) << c.name;
+        EXPECT_LE(loaded.MissingRows, kHeight - c.keptRows) << c.name;
+        EXPECT_EQ(FirstDifferentRow(whole.Image, loaded.Image, c.keptRows), c.keptRows) << c.name;
     }
 }
 
